The two map-drawing benchmarks only ever draw at the screen's 132 dots per inch, so they say nothing about a map the user has zoomed. Drawing cost depends on how large the glyphs come out. A slowdown that appears only for small or large text would go unnoticed.

Please let BM_DrawMapTexts and BM_DrawMapTextsReference run at 50, 100 and 300 percent zoom, with both sides using the same layout, bitmap size and text size at each zoom. The 100 percent case must match today's work. The reported names will gain a `zoom:` suffix. The measuring benchmarks stay as they are.

The drawing pair compares two ways of putting 500 topic titles onto a bitmap. BM_DrawMapTexts goes through PresentCalligraphy, and BM_DrawMapTextsReference fills the same titles with `_FillGlyphRun`. Both are pinned to one resolution by literals: the calligraphy is constructed with 132, the reference face is requested at 18, and both bitmaps are 2000 by 1500. The reference's horizontal step is written as 198, which is 10800 units already converted at 132 dots per inch. Nothing in either benchmark can be turned to another zoom without changing all of these together.

That matters because a mind map is zoomed all the time, and PresentCalligraphy takes the effective resolution of the surface as a constructor argument, converting every length with it. Zooming the map therefore means drawing with another dpi. In the rendering backend, glyphs on a pixel context are laid from cached coverage, so the number of pixels touched per glyph grows with the text size. One resolution shows one point of that curve and says nothing about whether the calligraphy's overhead stays in proportion.

I make the zoom a benchmark argument of the drawing pair, in percent of the screen's resolution, and register both sides from one list, `kZooms`. Sharing the list matters more than it looks. A rate from BM_DrawMapTexts means something only beside the reference at the same zoom, and two separately written argument lists would eventually drift apart.

The zoom could instead be imitated by changing the font height in the record and leaving the dpi at 132. That would enlarge the glyphs but leave the positions and advances at the old scale, so titles would run into each other at 300 percent. It would also not be what the facade does for a zoomed surface. Passing a different dpi keeps the record, the run positions and the advances in engine units and lets the calligraphy convert them, which is the work I want to time.

The choice of zooms needs some care because of whole pixel sizes. PresentTypography caches faces by an integer pixel size, while the text height of 1000 units rarely converts to a whole number. At 132 dots per inch it is 18.33, which the present comment already calls close to the 18 that the reference uses. At 200 percent it would be 36.67, and the two sides would differ by a pixel if one rounds and the other truncates.

At 50 percent the resolution is 66 and the height is 9.17 pixels, which gives 9 either way. At 100 percent it is 18.33, which gives 18. At 300 percent the resolution is 396 and the height is exactly 55. Those three values do not depend on whether the conversion rounds to nearest or truncates. How PresentCalligraphy rounds should still be checked, but as long as it does one of the two, the pair draws glyphs of equal size.

These sizes also stay on one rendering path. The backend draws text as a line below an em of 2 device pixels and fills outlines directly above 128, and 9, 18 and 55 all lie between those limits. The three results then describe how the same path scales with size, instead of mixing different strategies in a single series.

The bitmap has to grow with the zoom, or most titles would fall outside it at 300 percent and be clipped, which would make that case look cheap. I scale the present 2000 by 1500 by the ratio of the resolutions, giving 1000 by 750, 2000 by 1500 and 6000 by 4500. The largest has 27 million pixels, which is under the graphics layer's limit of 2^26 and takes about 108 MB. The bitmap is created before the timed loop, so its allocation is not part of the measurement.

The layout is currently written out twice, once in engine units for the calligraphy and once partly converted for the reference. With a variable resolution the 198 can no longer stand as a literal, so I give both sides one source of positions in engine units, `TopicX` and `TopicY`, and convert for the reference with `ToPixels`. The calligraphy side assigns the same `run.x` and `run.y` values as today.

Topic 499, the last one, shows the effect. Its place is x = 97200 and y = 69600 in engine units. Today the reference puts it at 9 * 198 = 1782 and 69600 * 132 / 7200 = 1276 pixels. At 100 percent the new conversion gives the same 1782 and 1276 on the same 2000 by 1500 bitmap, with the same face size of 18. At 300 percent it gives 5346 and 3828 on the 6000 by 4500 bitmap with a face size of 55, and at 50 percent 891 and 638 on 1000 by 750.

Row 0 is the other case worth following, because its position is fractional. Its y is 1000 units, which is 18.33 pixels at 132 dots per inch, and the present code takes care to convert to float before dividing. `ToPixels` keeps that order: it casts the units to float, multiplies by the resolution and divides by 7200 last. If the division were done in integers, the baseline would move to 18, and the glyphs would sit at a different position within the pixel than they do now.

`PixelSize`, by contrast, divides integers on purpose, because the face on the calligraphy side is made at a whole pixel size as well. At 132 it yields the 18 that the reference asks for today. The font record's height comes from the same constant, `kTextHeight`, so the record and the reference face cannot disagree. The comment in `Font` has to change with it, since it says that both reference benchmarks ask for 18, and that remains true only of the measuring one.

I leave the measuring pair alone. Those benchmarks deal in advances, which the face scales linearly from its design values, so the resolution should barely affect their cost, and three variants would probably produce three nearly equal numbers. Keeping them fixed also keeps their names, which helps anyone comparing with earlier figures. The file's opening comment has to say which half runs at which resolution.

One consequence is visible from outside: the drawing results are reported as BM_DrawMapTexts/zoom:50 and so on instead of under the bare name. A filter that matches the bare name as a prefix still selects them, but one anchored at the end, or a stored baseline keyed by exact name, needs the new suffix. The figure that continues the old one is zoom:100. Items processed still count titles, so rates remain comparable between the two sides at a given zoom.

There is little for a unit test to hold here, but a few things should be checked when the benchmarks run. Each side should list exactly the three zooms, none should skip on a machine that has fonts and enough memory, and the 100 percent case should use the 18 pixel face, the 2000 by 1500 bitmap and the positions worked out above. Looking at the bitmap once at 300 percent would also confirm that the last title lies inside it: 14 characters at 550 units each take about 424 pixels from x = 5346, which ends at about 5770.

@@ -1,8 +1,9 @@
-// Text through the calligraphy at the screen's 132 dots per inch: measuring 10,000 runs of
-// 20 characters with one calligraphy (faces come from the typography's cache, nothing is
+// Text through the calligraphy: measuring 10,000 runs of 20 characters at the screen's 132
+// dots per inch with one calligraphy (faces come from the typography's cache, nothing is
 // made per run), against summing the same characters' advances straight from the face;
-// and drawing the titles of a 500-topic map onto a bitmap, against filling the same
-// glyph runs straight through the rendering backend.
+// and drawing the titles of a 500-topic map onto a bitmap, at half, full and three times
+// that resolution as a zoomed map asks for it, against filling the same glyph runs
+// straight through the rendering backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
 constexpr int kRunLength = 20;
 constexpr int kTopics = 500;
 
+constexpr int kScreenDpi = 132;
+constexpr int kUnitsPerInch = 7200;
+// The character height of the font record, in engine units.
+constexpr int kTextHeight = 1000;
+
+// The argument of the drawing benchmarks: the zoom of the map, in percent of the screen's
+// resolution. At these zooms the text height gives the same whole number of pixels (9, 18 and 55)
+// whether it is rounded to the nearest or cut off, so both sides of a pair draw glyphs of one size.
+const std::vector<int64_t> kZooms{50, 100, 300};
+
 std::vector<std::wstring> Runs()
 {
     const std::wstring words = L"Mind maps gather ideas around one central topic; branches carry notes. ";
@@ -48,10 +59,10 @@
     // character is drawn from.
     for (PresentFontEntry& entry : font.entries) {
         std::wcscpy(entry.faceName, L"DejaVu Sans");
-        // With 7200 units to the inch, as in the reference's origins, 1000 units at 132 dots per
-        // inch are 1000 * 132 / 7200 = 18.3 pixels, close to the 18 that the reference benchmarks
-        // ask of the catalog.
-        entry.height = -1000;
+        // At the screen's 132 dots per inch the height is 1000 * 132 / 7200 = 18.3 pixels, close to
+        // the 18 that the measuring reference asks of the catalog. The drawing reference asks for
+        // the PixelSize of the resolution it draws at.
+        entry.height = -kTextHeight;
     }
     return font;
 }
@@ -107,41 +118,78 @@
     return titles;
 }
 
+// The resolution, in dots per inch, at the zoom a drawing benchmark runs with.
+int ZoomedDpi(const benchmark::State& state)
+{
+    return static_cast<int>(kScreenDpi * state.range(0) / 100);
+}
+
+// The text height in whole pixels.
+int PixelSize(int dpi)
+{
+    return kTextHeight * dpi / kUnitsPerInch;
+}
+
+// A length in engine units as pixels. The cast to float comes before the division, so fractions
+// of a pixel are kept.
+float ToPixels(int32_t units, int dpi)
+{
+    return static_cast<float>(units) * static_cast<float>(dpi) / kUnitsPerInch;
+}
+
+// The place of a topic's title in engine units: ten columns and fifty rows.
+int32_t TopicX(int topic)
+{
+    return (topic % 10) * 10800;
+}
+
+int32_t TopicY(int topic)
+{
+    return (topic / 10) * 1400 + 1000;
+}
+
+// A bitmap that holds the whole map: 2000 by 1500 pixels at the screen's resolution, where the last
+// topic starts at x = 97200, or 1782 pixels, and y = 69600, or 1276 pixels; in proportion at others.
+std::unique_ptr<CBitmapContext> MapBitmap(int dpi)
+{
+    return CBitmapContext::Create(2000 * dpi / kScreenDpi, 1500 * dpi / kScreenDpi);
+}
+
 void BM_DrawMapTexts(benchmark::State& state)
 {
+    const int dpi = ZoomedDpi(state);
     PresentTypography typography;
-    std::unique_ptr<CBitmapContext> bitmap = CBitmapContext::Create(2000, 1500);
+    std::unique_ptr<CBitmapContext> bitmap = MapBitmap(dpi);
     if (!typography.GetCatalog() || !bitmap)
         return state.SkipWithError("no fonts");
     const std::vector<std::wstring> titles = Titles();
     const PresentFontRecord font = Font();
     PresentTextRun run;
     run.font = &font;
-    PresentCalligraphy calligraphy(typography, bitmap.get(), 132, false);
+    PresentCalligraphy calligraphy(typography, bitmap.get(), static_cast<float>(dpi), false);
     // Fixed advances keep measuring out of the drawing time. 64 entries are ample, since the
     // longest title, "Topic 499 idea", has 14 characters.
     std::vector<int32_t> advances(64, 550);
     for (auto _ : state) {
         for (int i = 0; i < kTopics; ++i) {
-            // Ten columns and fifty rows. A column step of 10800 units is 198 pixels, so the last
-            // topic starts at x = 97200, or 1782 pixels, and y = 69600, or 1276 pixels, within the
-            // 2000 by 1500 bitmap.
-            run.x = (i % 10) * 10800;
-            run.y = (i / 10) * 1400 + 1000;
+            // Engine units at every zoom; the calligraphy converts them with its resolution.
+            run.x = TopicX(i);
+            run.y = TopicY(i);
             const std::wstring& title = titles[static_cast<size_t>(i)];
             calligraphy.DrawText(run, title.data(), static_cast<int32_t>(title.size()), advances.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_DrawMapTexts)->Unit(benchmark::kMillisecond);
-
-// Reference: the same titles filled as glyph runs of the face, with no calligraphy.
+BENCHMARK(BM_DrawMapTexts)->ArgName("zoom")->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
+
+// Reference: the same titles filled as glyph runs of the face at the same zoom, with no calligraphy.
 void BM_DrawMapTextsReference(benchmark::State& state)
 {
+    const int dpi = ZoomedDpi(state);
     std::unique_ptr<CFontCatalog> catalog = CFontCatalog::Create();
-    std::optional<CFontFace> face = catalog ? catalog->FindFont("DejaVu Sans", 18) : std::nullopt;
-    std::unique_ptr<CBitmapContext> bitmap = CBitmapContext::Create(2000, 1500);
+    std::optional<CFontFace> face = catalog ? catalog->FindFont("DejaVu Sans", PixelSize(dpi)) : std::nullopt;
+    std::unique_ptr<CBitmapContext> bitmap = MapBitmap(dpi);
     if (!face || !bitmap)
         return state.SkipWithError("no fonts");
     // The titles are converted to char32_t before the loop, one element for each wchar_t, so the
@@ -151,16 +199,14 @@
         titles.emplace_back(title.begin(), title.end());
     for (auto _ : state) {
         for (int i = 0; i < kTopics; ++i) {
-            // These are the positions of BM_DrawMapTexts in pixels: 10800 * 132 / 7200 = 198
-            // across, and the same scale down. The cast to float comes before the division, so row
-            // 0 lands at 18.33 and not at 18.
-            const Present::Type::Point origin{static_cast<float>((i % 10) * 198),
-                                              static_cast<float>((i / 10) * 1400 + 1000) * 132 / 7200};
+            // These are the positions of BM_DrawMapTexts in pixels: at the screen's resolution the
+            // columns are 198 apart and row 0 lands at 18.33.
+            const Present::Type::Point origin{ToPixels(TopicX(i), dpi), ToPixels(TopicY(i), dpi)};
             Present::Rendering::_FillGlyphRun(bitmap.get(), *face, titles[static_cast<size_t>(i)], origin);
         }
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_DrawMapTextsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapTextsReference)->ArgName("zoom")->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond);
 
 }  // namespace
